A usage or start-up error from the command line is meant to be one line on the error stream, starting with "busgame: ". That fails when the message holds a line break, for example because the value came from a shell substitution that produced two names. The message then spreads over several lines, and only the first carries the prefix, so a script reading the output line by line misreads it. Every error that `ParseOptions` reports should stay on one line, with line feeds and carriage returns shown as visible `\n` and `\r`. Exit codes and all other message text should stay as they are.

`ParseOptions` promises its callers a single line on `err` for an error, in the form "busgame: <option>: <problem>". The three error handlers do not guarantee that. Each one streams the prefix, then the message, then `std::endl`, and any line break in the message goes out exactly as it stands. If the text contains a line feed, the terminal or log shows two lines, and the second has no prefix.

Such messages are easy to produce, because the texts repeat what the user typed. Several of the validators end their refusals with "got <value>", and CLI11 probably quotes an argument it does not recognise in the same raw way. A value like `"$(some command)"` in a shell keeps its inner line feeds, so a command that prints two level names yields one argument with a break in the middle. The comment above `UsageLine` even says that CLI11's message is "made one line", but the function starts from a plain copy of `e.what()`, and I see nothing there that deals with breaks.

Take a `UsageError` whose text is "--play-level: no level Level_1_1", a line feed, then "Level_1_2". Today the handler writes "busgame: --play-level: no level Level_1_1" on one line and a bare "Level_1_2" on the next, then returns 2. With the new code the output is the single line "busgame: --play-level: no level Level_1_1\nLevel_1_2", where `\n` is a backslash and the letter n, and the code is still 2. A message without breaks, such as "--seconds: needs a value", comes out as "busgame: --seconds: needs a value" both before and after.

I want the fix where the text leaves the program, not where the messages are built. Escaping inside `UsageLine` would cover only the `CLI::ParseError` handler and leave the `UsageError` and `std::runtime_error` handlers broken. Escaping at each throw would have to be repeated for every message that includes a name or a path, and the next message somebody writes would probably miss it. All three handlers already do the same thing with the prefix and the line ending, so one small function, `ReportError`, can own the prefix, the escaping and the final `std::endl`. Apart from the success path in the `CLI::ParseError` handler, the handlers then differ only in the text they pass and the code they return.

I escape the break instead of cutting the message at it or replacing it with a space. Cutting could drop the part that explains the problem, and a space would make the value look like two ordinary words. A visible `\n` tells the user what is wrong with the argument. The cost is a small ambiguity: a value that really contains a backslash followed by n looks the same. Doubling backslashes would remove that ambiguity, but it would change messages that are fine today, so I leave backslashes alone.

Only the line feed and the carriage return are touched. A carriage return matters because a terminal jumps back to the start of the line and overwrites the prefix, and some readers treat it as a line end. Everything else is copied byte by byte. That is safe for names in UTF-8, since the bytes of a multi-byte character never have the value of either control character.

The success path for `--help` and `--version` must not go through this function, because help is several lines by design. It returns through `cli.exit` before the error is reported, and that stays so. The comment on `UsageLine` has to change as well, since keeping the message on one line is now the job of `ReportError`. The new function uses `std::string` and `std::string_view`, so I include both headers directly.

A test can call `ParseOptions` with string streams and an unknown argument that contains a line feed. It should check that the result is 2, that the error text starts with "busgame: ", that it contains the visible `\n`, and that its only line feed is the last character. The same check with a carriage return covers the other branch. One case that reaches the `UsageError` handler is also worth having, because that text does not pass through `UsageLine`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_setup.h"
@@ -157,7 +159,8 @@
         ->excludes(viewScene);
 }
 
-// CLI11's own message, made one line that names the option.
+// CLI11's own message, which names the option, reworded or extended where that helps the user. It
+// can still hold line breaks taken from the command line; ReportError deals with those.
 std::string UsageLine(const CLI::ParseError& e) {
     const std::string what = e.what();
     // The option's name is whatever precedes the first colon: in the example below the colon is at
@@ -221,6 +224,28 @@
     }
 }
 
+// Writes an error as the single line that ParseOptions promises. A message may repeat an argument
+// or a path, and either can hold line breaks (a shell's "$(...)" keeps the inner ones), so a line
+// feed is shown as \n and a carriage return as \r. All other bytes are copied unchanged, which keeps
+// names in UTF-8 readable.
+void ReportError(std::ostream& err, std::string_view message) {
+    std::string line = "busgame: ";
+    for (const char c : message) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    err << line << std::endl;
+}
+
 }  // namespace
 
 // The fields are written as the parse proceeds, so after a returned code `options` may be only
@@ -239,13 +264,13 @@
         // CLI11 also reports --help and --version by throwing, with the success code; cli.exit
         // prints their text and returns 0.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return cli.exit(e, out, err);
-        err << "busgame: " << UsageLine(e) << std::endl;
+        ReportError(err, UsageLine(e));
         return 2;
     } catch (const UsageError& e) {
-        err << "busgame: " << e.what() << std::endl;
+        ReportError(err, e.what());
         return 2;
     } catch (const std::runtime_error& e) {
-        err << "busgame: " << e.what() << std::endl;
+        ReportError(err, e.what());
         return 1;
     }
     return std::nullopt;
